Once a teacher's sheet is printed and its pages come apart, a loose page cannot be placed. Its foot carries only a bare page number, so nothing there says which sheet it belongs to or how many pages that sheet has. This matters most for the key, which teachers keep separately for several sheets. Every page should show its number together with the total, as in "2 / 3". Every page after the first should also show the sheet's title at the left of the same line. A title too long for that line should be shortened, not run into the number.

PaintPageNumber writes a single number under the text area, aligned to its right edge, and PaintPage passes it page + 1. That is all a page says about itself outside its own text. The first page opens with the sheet's title, but a later page has only its problems or the key. The key's heading is just "Отговори", which is the same for every sheet. A teacher who prints sheets 17 and 18 therefore gets two key pages that differ only in their numbers and answers.

The bare number has a second weakness. On a loose page, "2" does not say whether a third page should exist. The total is already available, because PrintPages loops up to document.pageCount(). Showing it costs nothing in layout, and the teacher can see at once whether a pile is complete.

I considered adding the title to the HTML instead, for instance in the key's heading. That would mark the key but not a second page of problems, since page breaks are only known once the document is laid out. It would also change the flow of the text, which the page-break handling depends on. The foot of the page is painted separately for each page and lies outside the text area, so writing there moves nothing in the document.

PaintPageNumber therefore becomes PaintFooter, which draws both texts on one baseline. The baseline keeps its present formula: the bottom of the area, plus the font's ascent, plus a gap of 5 points converted to pixels. The right end of the page number also stays at area.right(), so the text only grows to the left. The points conversion is now needed twice, so it moves into a small helper, and the 5 gets a name beside MarginInches. The helper uses the vertical resolution for the horizontal gap as well, which is fine because QPdfWriter has one resolution for both directions.

The title and the total belong to the whole print run and not to one page, so I group them in a small Footer struct and pass it through PaintPage. PrintPages fills it once, before the loop, and the loop then runs to footer.pageCount. The document is const there and WriteTeacherSheetPdf calls PrintPages after KeepProblemsWhole, so the count already includes any page breaks that step introduces. Taking the count before that step could give a total that is too small.

Take a sheet titled "Лист № 17 – Ниво 2" that fills three pages. At present the feet read "1", "2" and "3", all at the right. With the footer they read "1 / 3", "2 / 3" and "3 / 3" at the right, and the second and third pages also have "Лист № 17 – Ниво 2" at the left edge of the text area. The first page does not repeat the title, because it is already that page's heading, and a second copy would tell the reader nothing new.

The other case is a title wider than the line. TeacherSheet::title is an ordinary string, so its length is not guaranteed, although the usual titles are far shorter than the 17 cm that two margins of 2 cm leave on A4. PaintFooter measures the number first, keeps 12 points clear to its left, and gives the rest to the title through elidedText with Qt::ElideRight. At a resolution of 1200 those 12 points are 200 pixels. A title that fits is drawn unchanged, and a longer one ends in an ellipsis before it reaches the number.

The title goes through ToQString and not through Escaped. Escaped is meant for text that enters the HTML, whereas QPainter::drawText draws its string literally, so an ampersand in an escaped title would appear as "&amp;" on paper. The document's metadata title already needs the same plain string, so WriteTeacherSheetPdf converts it once, passes it to pdf.setTitle and hands the same value to PrintPages. The metadata itself stays as it is.

Callers should not need to change. WriteTeacherSheetPdf keeps its signature, and the practice window uses only its bool result. The existing tests expect true for a writable path and false for a folder and for "/dev/full", and the footer affects neither outcome, since it only adds a little more text to the same writer. The number of pages also stays the same, because the footer takes no space from the laid-out document.

A test for this should look at the pages and not only at the return value. It could render the PDF of a sheet with several pages and check that the lower left margin is blank on the first page and has ink on every later one. A second sheet with a very long title should still leave a clear gap before the page number. The total should be compared with the PDF's real page count, preferably for a sheet where a problem has been moved to the next page, since that is where a count taken too early would show.

@@ -25,6 +25,11 @@
 
 // Around the text on every page, as QTextDocument::print keeps it.
 constexpr qreal MarginInches = 2 / 2.54;
+
+// Between the text and the footer below it, as QTextDocument::print keeps it, and the least room
+// between the footer's title and its page number.
+constexpr qreal FooterGapPoints = 5;
+constexpr qreal FooterTitleGapPoints = 12;
 
 QString Escaped(std::string_view text) {
   return ToQString(text).toHtmlEscaped();
@@ -110,17 +115,38 @@
   }
 }
 
-// Below the text's right edge, as QTextDocument::print puts it.
-void PaintPageNumber(QPainter& painter, const QRectF& area, int number) {
-  const QString text = QString::number(number);
-  const QFontMetricsF metrics = painter.fontMetrics();
-  const qreal gap = 5 * painter.device()->logicalDpiY() / 72.0;
-  painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(text),
-                           area.bottom() + metrics.ascent() + gap),
-                   text);
+// What the pages say at their foot, so that a loose one can be put back with its sheet.
+struct Footer {
+  QString title;  // the sheet's, as plain text
+  int pageCount;
+};
+
+// The writer's resolution is the same across and down.
+qreal PointsToPixels(const QPainter& painter, qreal points) {
+  return points * painter.device()->logicalDpiY() / 72.0;
 }
 
-void PaintPage(QPainter& painter, const QTextDocument& document, const QRectF& area, int page) {
+// The page's number and their count below the text's right edge, where QTextDocument::print puts
+// the number; the sheet's title below the left edge, but not on the first page, which has it as
+// its heading. A title too long for the line is cut short before the number.
+void PaintFooter(QPainter& painter, const QRectF& area, const Footer& footer, int page) {
+  const QFontMetricsF metrics = painter.fontMetrics();
+  const qreal baseline =
+      area.bottom() + metrics.ascent() + PointsToPixels(painter, FooterGapPoints);
+  const QString number =
+      u"%1 / %2"_qs.arg(QString::number(page + 1), QString::number(footer.pageCount));
+  const qreal numberLeft = area.right() - metrics.horizontalAdvance(number);
+  painter.drawText(QPointF(numberLeft, baseline), number);
+  if (page == 0) {
+    return;
+  }
+  const qreal room = numberLeft - PointsToPixels(painter, FooterTitleGapPoints) - area.left();
+  painter.drawText(QPointF(area.left(), baseline),
+                   metrics.elidedText(footer.title, Qt::ElideRight, room));
+}
+
+void PaintPage(QPainter& painter, const QTextDocument& document, const QRectF& area,
+               const Footer& footer, int page) {
   const QRectF view(QPointF(0, page * area.height()), area.size());
   painter.save();
   painter.translate(area.left(), area.top() - view.top());
@@ -130,18 +156,19 @@
   context.palette.setColor(QPalette::Text, Qt::black);  // not the desktop's text colour
   document.documentLayout()->draw(&painter, context);
   painter.restore();
-  PaintPageNumber(painter, area, page + 1);
+  PaintFooter(painter, area, footer, page);
 }
 
 // Not QTextDocument::print: it lays out a copy of its own, where the breaks above need not hold.
-void PrintPages(const QTextDocument& document, QPdfWriter& pdf) {
+void PrintPages(const QTextDocument& document, QPdfWriter& pdf, const QString& title) {
+  const Footer footer{title, document.pageCount()};
   QPainter painter(&pdf);
   painter.setFont(document.defaultFont());
-  for (int page = 0; page < document.pageCount(); ++page) {
+  for (int page = 0; page < footer.pageCount; ++page) {
     if (page > 0) {
       pdf.newPage();
     }
-    PaintPage(painter, document, TextArea(pdf), page);
+    PaintPage(painter, document, TextArea(pdf), footer, page);
   }
 }
 
@@ -155,14 +182,15 @@
   {
     QPdfWriter pdf(&file);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    pdf.setTitle(ToQString(sheet.title));
+    const QString title = ToQString(sheet.title);
+    pdf.setTitle(title);
     pdf.setCreator(ToQString(Texts::Title));
     QTextDocument document;
     LayOutOnPages(document, pdf);
     document.setDefaultFont(QFont("Times New Roman", 12));
     document.setHtml(SheetHtml(sheet));
     KeepProblemsWhole(document, sheet.problems.size());
-    PrintPages(document, pdf);
+    PrintPages(document, pdf, title);
   }
   file.close();
   return file.error() == QFileDevice::NoError;
